The cases for fill-cycle calls are too narrow. They check one fill word, 0x00FFF801, and a single fill that covers the full image. As a result, swapped green and blue channels, a 16-bit alpha that is always 1, or a clear that ignores its own rectangle would go unnoticed. We want checks for 16-bit and 32-bit colour words and for depth words. Partial fills should be checked with their pixel rectangles at scales 1 and 2, and full and partial clears placed between draws should be covered. Every existing check must stay.

A fill-cycle rectangle does not become a draw: the renderer prepares it as a `Call::Clear` with a `clearValue` and a rectangle in `scissor`. `FillCallsClearColourByPixelSizeAndDepthWithoutAColourTarget` is the case that reads those two fields directly. It sets up one fill over the full image with the fill word 0x00FFF801 and prepares it three times: at pixel size 2, at pixel size 3, and on the depth-only framebuffer. So three different conversions are each judged by a single input.

For pixel size 2 that input is weak. The low half, 0xF801, has all five red bits and the alpha bit set, and nothing else. The expected value is (1, 0, 0, 1). A conversion that swapped green with blue would still give (1, 0, 0, 1), because both channels are zero. So would one that always wrote an alpha of 1. The case proves that the low half is used and that red sits in the top bits, but no more.

Pixel size 3 fares better, because the bytes 00, FF, F8 and 01 all differ, so their order is already pinned. Red, however, is only ever seen as zero. A red lane that was never filled in would pass. Two more words that move the same byte values into other lanes close that gap without introducing new fractions.

The rectangle is the larger hole. The case expects the edges 0, 0, 320, 240, which is also the size of the target. Code that ignored `fill.rect` and wrote the target's size would satisfy it. Nothing in this case tells a clear's own rectangle from the whole image, and no second fill shows that two clears keep separate values and rectangles.

I turn the colour part into a table of pixel size, fill word and expected value, the form `TransformRectangle` already uses. The fixture supports this directly, since `prepare` resets the renderer first and the case already changes `colorSiz` between preparations. Separate cases per channel would repeat the same setup seven times. The existing word stays in the table for both sizes, and the call count, the clear kind and the full rectangle are now checked for each row instead of only the first.

The 16-bit rows are simple to work out. 0x07C1 has bits 10 to 6 and bit 0 set, so it is opaque green, (0, 1, 0, 1). 0x003F has bits 5 to 0 set, so it is opaque blue. For 0xF801003E the low half is 0x003E, blue with the alpha bit clear, and the expected value is (0, 0, 1, 0). Its high half is opaque red, so reading the wrong half fails clearly too.

For the 32-bit rows I keep to the bytes 0, 1, 248 and 255. 0xF8FF0001 must give (248/255, 1, 0, 1/255), and 0x01F800FF must give (1/255, 248/255, 0, 1). The present case already compares 248/255 and 1/255 exactly, so reusing them avoids depending on whether the division rounds the same way for some other byte. Exact comparison remains reasonable.

On the depth-only framebuffer the expectation comes from `Texel::depth16ToFloat`, as it does today, applied to the low 16 bits. I add 0x0000FFFC and 0xFFFC0000. Between them the two halves trade places, so the second word must give the depth of 0 even though its high half is large. The pixel size is still 3 at that point, exactly as in the present case, so the existing check runs under the same conditions.

Partial rectangles deserve a case of their own. It uses two fills, one over (0, 0, 16, 16) and one over (64, 32, 192, 96) in quarter pixels. At scale 1 the expected edges are (0, 0, 4, 4) and (16, 8, 48, 24). The second rectangle has four different edges, none of them zero, so swapped axes, or a width stored where a right edge belongs, would show up. The two fills also have different colours, which ties each value to its own call.

The same case then prepares with both scales at 2 and the scaled size doubled, expecting (0, 0, 8, 8) and (32, 16, 96, 48). `transformRectangle` takes the scale and yields edges in target pixels, so the clear's rectangle is probably made by the same path. I leave the whole image out of this scaled part: the framebuffer object in the fixture stays 320 by 240, and a rectangle inside those bounds does not depend on any clamping. I also use only whole-pixel edges, because the rounding of fractional fills is a separate question.

On the recorded command list, the present depth-mode case puts its two fills last, after every draw. That never shows a draw after a clear. I add a sequence of full fill, draw, partial fill, draw, full fill. The expected clear rectangle counts are 0, 1, 0, since a clear without rectangles covers the whole attachment. `addCall` gives each call, fills included, six vertices of its own, so the two draws must start at 6 and 18, not at 0 and 6.

That sequence also says something about depth. Both draws compare and update depth, so neither has a reason to leave the writable framebuffer, and the clears should not cause a change either. I check that at least one framebuffer is set and that each one set is the writable one. I deliberately do not pin how many times it is set, since the case concerns fills and the switching rules are the business of the depth-mode case.

The depth-only drawing case has one full fill and a depth-tested call that must record nothing. I add a 4 by 4 pixel fill after them, so the expected counts become 0 and then 1. The full clear is still checked in first position, and the two assertions about no draws and no set binds stay as they are. This covers the partial depth clear on a real command list.

Three small helpers keep this readable. `addFill` names the recurring fill-cycle call with its rectangle and word, and its default word of 0 serves the cases that only count clears. `clearValueOf` and `rectangleOf` turn the C arrays into `std::array`, so a failure prints all four lanes and the long element-by-element copies go away. They use `std::to_array`, which is why the file should include `<array>` itself. The fills already present move to `addFill`, so they are all written the same way.

@@ -1,10 +1,12 @@
 // Preparing and drawing framebuffer pairs on lavapipe: aspect factors, viewport origins,
-// clears by pixel size and without a colour target, the draw budget, the ubershader's depth
-// state, vertex depth tests and their indices, and the command sequences of depth-mode
-// switches, clears and empty scissors counted on the recorded command list.
+// clears by pixel size, by rectangle, between draws and without a colour target, the draw
+// budget, the ubershader's depth state, vertex depth tests and their indices, and the command
+// sequences of depth-mode switches, clears and empty scissors counted on the recorded command
+// list.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,6 +44,13 @@
 constexpr std::uint32_t zCompare = 0x10;
 constexpr std::uint32_t zUpdate = 0x20;
 constexpr std::uint32_t decal = 3u << 10;
+// In quarter pixels, as every `FixedRect`.
+const FixedRect wholeImage(0, 0, W * 4, H * 4);
+
+// A prepared clear's value and its rectangle in target pixels, as arrays that compare and print
+// whole.
+std::array<float, 4> clearValueOf(const Call& call) { return std::to_array(call.clearValue); }
+std::array<std::int32_t, 4> rectangleOf(const Call& call) { return std::to_array(call.scissor); }
 
 TEST(TransformRectangle, EdgesFollowTheirOriginsAndSnapToTheVerticalScale) {
     const float scale[2] = {2.0f, 2.0f};
@@ -167,6 +176,13 @@
         Projection& projection = p.projections[p.projectionCount - 1];
         return projection.drawCalls[projection.drawCallCount - 1];
     }
+    // A fill-cycle call over `rect`, which is prepared as a clear.
+    DrawCall& addFill(const FixedRect& rect, std::uint32_t fillColor = 0) {
+        DrawCall& fill = addCall(Projection::Rectangle, 0, fillCycle);
+        fill.rect = rect;
+        fill.fillColor = fillColor;
+        return fill;
+    }
     FramebufferPairDrawInput input(RenderFramebuffer* framebuffer = nullptr) {
         FramebufferPairDrawInput in;
         in.worker = worker.get();
@@ -244,32 +260,67 @@
 }
 
 TEST_F(PairRecordingTest, FillCallsClearColourByPixelSizeAndDepthWithoutAColourTarget) {
-    DrawCall& fill = addCall(Projection::Rectangle, 0, fillCycle);
-    fill.rect = FixedRect(0, 0, W * 4, H * 4);
-    // As two 16-bit pixels the low one is opaque red; as one 32-bit pixel it is (0, 255, 248, 1).
-    fill.fillColor = 0x00FFF801u;
-    prepare(input());
-    ASSERT_EQ(renderer->calls.size(), 1u);
-    const Call& red = renderer->calls[0];
-    // A full-target fill becomes a clear, not a draw. Its scissor is the quarter-pixel rectangle
-    // turned into pixels.
-    EXPECT_EQ(red.kind, Call::Clear);
-    EXPECT_EQ((std::array<float, 4>{red.clearValue[0], red.clearValue[1], red.clearValue[2], red.clearValue[3]}),
-              (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ((std::array<std::int32_t, 4>{red.scissor[0], red.scissor[1], red.scissor[2], red.scissor[3]}),
-              (std::array<std::int32_t, 4>{0, 0, 320, 240}));
-
-    // Pixel size 3 reads the same fill word as one 32-bit pixel: (0, 255, 248, 1) over 255.
-    pair().colorSiz = 3;
-    prepare(input());
-    const Call& rgba32 = renderer->calls[0];
-    EXPECT_EQ(
-        (std::array<float, 4>{rgba32.clearValue[0], rgba32.clearValue[1], rgba32.clearValue[2], rgba32.clearValue[3]}),
-        (std::array<float, 4>{0.0f, 1.0f, 248.0f / 255.0f, 1.0f / 255.0f}));
-
-    // On the depth-only framebuffer the fill clears depth, using the low 16 bits 0xF801.
-    prepare(input(depthTarget));
-    EXPECT_EQ(renderer->calls[0].clearValue[0], Texel::depth16ToFloat(0xF801));
+    DrawCall& fill = addFill(wholeImage);
+    const float high = 248.0f / 255.0f;
+    const float low = 1.0f / 255.0f;
+    const struct {
+        std::uint8_t colorSiz;
+        std::uint32_t fillColor;
+        std::array<float, 4> value;
+    } cases[] = {
+        // Pixel size 2 reads the low half of the word as one 16-bit pixel: five bits each of red,
+        // green and blue, then one bit of alpha.
+        {2, 0x00FFF801u, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {2, 0x00FF07C1u, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {2, 0x00FF003Fu, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {2, 0xF801003Eu, {0.0f, 0.0f, 1.0f, 0.0f}},
+        // Pixel size 3 reads the word as one 32-bit pixel: a byte for each channel, over 255.
+        {3, 0x00FFF801u, {0.0f, 1.0f, high, low}},
+        {3, 0xF8FF0001u, {high, 1.0f, 0.0f, low}},
+        {3, 0x01F800FFu, {low, high, 0.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        pair().colorSiz = c.colorSiz;
+        fill.fillColor = c.fillColor;
+        prepare(input());
+        ASSERT_EQ(renderer->calls.size(), 1u);
+        const Call& call = renderer->calls[0];
+        // A full-target fill becomes a clear, not a draw. Its scissor is the quarter-pixel
+        // rectangle turned into pixels.
+        EXPECT_EQ(call.kind, Call::Clear);
+        EXPECT_EQ(clearValueOf(call), c.value) << "pixel size " << +c.colorSiz << ", fill word " << c.fillColor;
+        EXPECT_EQ(rectangleOf(call), (std::array<std::int32_t, 4>{0, 0, 320, 240}));
+    }
+
+    // On the depth-only framebuffer the fill clears depth, using the low 16 bits of the word.
+    for (const std::uint32_t word : {0x00FFF801u, 0x0000FFFCu, 0xFFFC0000u}) {
+        fill.fillColor = word;
+        prepare(input(depthTarget));
+        EXPECT_EQ(renderer->calls[0].clearValue[0], Texel::depth16ToFloat(static_cast<std::uint16_t>(word))) << word;
+    }
+}
+
+TEST_F(PairRecordingTest, EachFillClearsItsOwnRectangleInTargetPixels) {
+    using Edges = std::array<std::int32_t, 4>;
+    addFill(FixedRect(0, 0, 16, 16), 0x0000F801u);
+    addFill(FixedRect(64, 32, 192, 96), 0x000007C1u);
+    FramebufferPairDrawInput in = input();
+    prepare(in);
+    ASSERT_EQ(renderer->calls.size(), 2u);
+    EXPECT_EQ(rectangleOf(renderer->calls[0]), (Edges{0, 0, 4, 4}));
+    EXPECT_EQ(rectangleOf(renderer->calls[1]), (Edges{16, 8, 48, 24}));
+    // Red and green: each clear keeps the colour of its own call.
+    EXPECT_EQ(clearValueOf(renderer->calls[0]), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(clearValueOf(renderer->calls[1]), (std::array<float, 4>{0.0f, 1.0f, 0.0f, 1.0f}));
+
+    // At twice the resolution every edge doubles.
+    in.scale[0] = in.scale[1] = 2.0f;
+    in.scaledWidth = 2 * W;
+    in.scaledHeight = 2 * H;
+    prepare(in);
+    ASSERT_EQ(renderer->calls.size(), 2u);
+    EXPECT_EQ(rectangleOf(renderer->calls[0]), (Edges{0, 0, 8, 8}));
+    EXPECT_EQ(rectangleOf(renderer->calls[1]), (Edges{32, 16, 96, 48}));
 }
 
 TEST_F(PairRecordingTest, TheBudgetLimitsTheCallsAndNoCallsMakeNoRun) {
@@ -385,8 +436,8 @@
     addCall(Projection::Rectangle, zCompare | zUpdate);
     // The left and right edges are both 40, so the scissor is empty and the call draws nothing.
     addCall(Projection::Rectangle, zCompare | decal).scissor = FixedRect(40, 0, 40, 40);  // empty: nothing
-    addCall(Projection::Rectangle, 0, fillCycle).rect = FixedRect(0, 0, W * 4, H * 4);
-    addCall(Projection::Rectangle, 0, fillCycle).rect = FixedRect(0, 0, 16, 16);
+    addFill(wholeImage);
+    addFill(FixedRect(0, 0, 16, 16));
     const Testing::CountingCommandList counted = draw(input());
     const std::vector<const tessel::RenderFramebuffer*> switches = {
         target->framebuffer.get(), target->readOnlyDepthFramebuffer.get(), target->framebuffer.get()};
@@ -404,13 +455,30 @@
     }
 }
 
+TEST_F(PairDrawingSequenceTest, ClearsBetweenDrawsKeepTheWritableDepthAndTheDrawsOwnVertices) {
+    addFill(wholeImage);
+    addCall(Projection::Rectangle, zCompare | zUpdate);
+    addFill(FixedRect(0, 0, 16, 16));
+    addCall(Projection::Rectangle, zCompare | zUpdate);
+    addFill(wholeImage);
+    const Testing::CountingCommandList counted = draw(input());
+    EXPECT_EQ(counted.clearRects, (std::vector<std::uint32_t>{0, 1, 0}));
+    // The fills have 6 vertices of their own too, so the second and fourth calls start at 6 and 18.
+    using D = Testing::CountingCommandList::Draw;
+    EXPECT_EQ(counted.drawList, (std::vector<D>{{6, 6, false}, {6, 18, false}}));
+    // Neither the clears nor the depth-writing draws ask for the read-only depth.
+    ASSERT_FALSE(counted.framebuffers.empty());
+    for (const auto* framebuffer : counted.framebuffers) EXPECT_EQ(framebuffer, target->framebuffer.get());
+}
+
 TEST_F(PairDrawingSequenceTest, APairWithoutAColourTargetOnlyClearsDepth) {
-    addCall(Projection::Rectangle, 0, fillCycle).rect = FixedRect(0, 0, W * 4, H * 4);
+    addFill(wholeImage);
     addCall(Projection::Rectangle, zCompare | zUpdate);
+    addFill(FixedRect(0, 0, 16, 16));
     const Testing::CountingCommandList counted = draw(input(depthTarget));
-    // Without a colour target the fill clears depth over the whole target. The depth-tested call
-    // records no draw and binds no sets.
-    EXPECT_EQ(counted.clearRects, std::vector<std::uint32_t>{0});
+    // Without a colour target the fills clear depth, over the whole target and then over one
+    // rectangle. The depth-tested call records no draw and binds no sets.
+    EXPECT_EQ(counted.clearRects, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_TRUE(counted.drawList.empty());
     EXPECT_EQ(counted.counts.graphicsSetBinds, 0u);
 }
